When an editing function in btree_page.cc reports corruption, it can leave the page half changed. A failed cell removal may already have linked the cell into the free-block chain and raised freeBytes. A failed defragmentation has already rewritten the cells, and a failed allocation has already lowered freeBytes.

An edit that returns an error should leave the page image and its decoded fields as they were. Edits should also hold the free-block chain and a removed cell's position to the limits used when a page is decoded, and report anything outside them as corruption. Successful edits must give the same page layout as today.

The editing functions mix checking with writing. freeSpace links the cell into the chain, stores its size and raises freeBytes. It then starts a second pass over the chain that merges blocks, and that pass has four corruption returns of its own. Any of them leaves the cell's bytes on the free chain while dropCell, which returns at once on an error, keeps the cell's pointer. The same bytes are then both a cell and free room.

A concrete page shows it. Take a 512-byte leaf with headerOffset 0, content starting at 260, and cells at 260 (40 bytes), 300 (40 bytes) and 362 (150 bytes). One free block lies at 342 with 20 bytes, and the fragment byte is 0 although the bytes at 340 and 341 belong to nobody. The pointer array ends at 14, so tavrel3BtreeInitPage counts a gap of 246 plus 20 free bytes, which makes 266. It accepts the page, because it only requires nFree to be below usable.

If the cell at 300 is dropped today, the first part of freeSpace points the header link at 300, writes link 342 and size 40 there, and sets freeBytes to 306. The merge pass then finds frag equal to 2, which is larger than the fragment byte, and returns TAVREL_CORRUPT. The error is right, but the page has a changed chain and a wrong count. With all checks made first, the same call returns the same code, the header link still reads 342 and freeBytes stays 266.

defragmentPage has the same weakness in a stronger form. It copies the page to temp, packs the cells straight into data, and compares the gap with freeBytes as its very last step. On the page above, before any drop, brk ends at 282 and the gap is 268, which is not 266. So it returns corruption after having moved the cells and emptied the chain. A bad pointer in the middle of the loop is no better, because the cells before it have already moved.

allocateSpace lowers freeBytes before it walks the chain, so a damaged link leaves the count n too low. If defragmentPage fails, the count stays lowered as well, because n is added back only for the duration of that call. insertCellRaw, in turn, checks idx after allocateSpace has already taken the room. Callers in the B-tree layer probably abandon the transaction on corruption, but until then the page and its count should not contradict each other.

I considered saving the page and restoring it when an error occurs. That would need a second buffer or a second use of defragTemp, which defragmentPage itself overwrites, and it would cost a page copy on every successful drop. Checking first and writing last costs nothing extra and makes the rule easy to verify by reading each function.

For the chain this calls for one reader. Today three functions decode blocks by hand, each with different limits. tavrel3BtreeInitPage demands that a block starts at or after top, has at least 4 bytes, ends within usable and leaves at least 4 bytes before the next block. allocateSpace only demands ascending offsets and an end within usable. A small FreeBlock record with firstFreeBlock and nextFreeBlock can apply the stricter rule everywhere. The record goes in an unnamed namespace, so it cannot clash with a type of the same name in another file.

The stricter rule must not reject a healthy page. Blocks 3 bytes apart or closer are merged whenever a cell is freed, and taking room from a block either shrinks it from its tail or unlinks it, which only widens the distance to its neighbours. So a chain that passed decoding continues to pass after each edit. In the accepting direction, the new loop in tavrel3BtreeInitPage admits the same chains as before: the first block is compared with top, and each later one with the end of its predecessor plus 4.

With a trustworthy reader, freeSpace can work from the two neighbours of the cell. It finds the block before start and the block after it, rejects overlaps, and computes where the merged block begins and ends and how many fragment bytes it absorbs. Only then does it write. I still walk the rest of the chain, because the present merge pass reports damage there and I do not want drops to become more lenient. That walk is read-only.

If the fragment byte of the example page is 2 instead, freeBytes starts at 268 and dropping the cell at 300 succeeds. The present code writes a block of 40 and then merges it with the one at 342 into a block of 62. The new code computes begin 300, end 362 and frag 2, and writes the block of 62 directly. In both cases the fragment byte becomes 0 and freeSpace raises freeBytes to 308. The step that returns a block at the content start to the gap stays where it is. One harmless difference remains: when the cell merges into the block before it, no header is written at start any more, so unused bytes inside the free block may differ.

In defragmentPage I reverse the roles of the two buffers. Cells are read from data and packed into temp, the new pointers go into temp as well, and both areas are copied back after the comparison with freeBytes. That also avoids copying the whole page at the start. Decoding directly from data should be safe near the end of the page, since btreeParseCellPtr serves cells on the page image elsewhere, and pc + size is still compared with usable before any bytes are copied.

allocateSpace can then lower freeBytes at the two points where it really takes room, and the trick of adding n back around defragmentPage disappears. After a successful defragmentation the gap equals freeBytes, which is at least n, so the second comparison with ptrEnd can go. In insertCellRaw the check on idx becomes unnecessary for a similar reason: blocks start at or after the content area, and the gap has been made wide enough for the cell and its pointer. What it still has to ask is whether the content start lies within the usable area, and that question moves ahead of the allocation.

dropCell has a lower limit of its own, hdr plus 6 or 10, which is much looser than the start of the content area. I let freeSpace check the cell against the content start and the usable end, before anything else. A cell that starts before the content area is therefore reported as corruption where it might have been accepted before. On a healthy page no cell lies there. The decoded-line aid for debuggers also becomes coarser for chain damage, since those checks now sit in one function.

A test should take the example page, copy the image and freeBytes, call dropCell and then defragmentPage, and require TAVREL_CORRUPT with image and count unchanged after each. Another should damage a chain link on a decoded page and make the same demand of allocateSpace. For healthy pages, drops that merge with the block before, the block after, both and neither should pin down the link, size, fragment byte and freeBytes.

@@ -9,7 +9,8 @@
 // tavrel3BtreeInitPage or zeroPage has set up. insertCellRaw takes room through allocateSpace,
 // which falls back on defragmentPage, while dropCell gives room back through freeSpace. freeBytes
 // counts the gap, the free blocks and the fragments together, and it must match the page bytes
-// whenever defragmentPage runs, because that function compares the two.
+// whenever defragmentPage runs, because that function compares the two. An editing function that
+// returns an error has changed neither the page image nor the decoded fields.
 const char kFileMagic[16] = "Tavrel format 3";
 
 static volatile int lastCorruptLine;  // for a debugger: where the last damage was seen
@@ -63,6 +64,48 @@
   *rc = TAVREL_OK;
 }
 
+namespace {
+// One block of the free-block chain. At the end of the chain offset is 0, and link tells where
+// the ending zero is stored.
+struct FreeBlock {
+  int link;    // offset of the 2-byte link that leads to this block
+  int offset;  // start of the block
+  int size;
+  int next;    // start of the following block, not checked yet; 0 if none
+};
+}  // namespace
+
+// Follows the link stored at offset link. The block must start at lowest or later and lie whole
+// inside the usable area.
+static int loadFreeBlock(const BtreePage* page, int link, int lowest, FreeBlock* block) {
+  const std::uint8_t* data = page->data;
+  int usable = static_cast<int>(page->shared->usableSize);
+  int pc = static_cast<int>(get2byte(data + link));
+  block->link = link;
+  block->offset = pc;
+  block->size = 0;
+  block->next = 0;
+  if (pc == 0) return TAVREL_OK;
+  if (pc < lowest || pc > usable - 4) return TAVREL_CORRUPT_BKPT;
+  block->next = static_cast<int>(get2byte(data + pc));
+  block->size = static_cast<int>(get2byte(data + pc + 2));
+  if (block->size < 4 || pc + block->size > usable) return TAVREL_CORRUPT_BKPT;
+  return TAVREL_OK;
+}
+
+// No free block lies before the content area.
+static int firstFreeBlock(const BtreePage* page, FreeBlock* block) {
+  int hdr = page->headerOffset;
+  int top = static_cast<int>(get2byte(page->data + hdr + 5));
+  return loadFreeBlock(page, hdr + 1, top, block);
+}
+
+// A following block must start at least 4 bytes past the end of this one, because freeSpace
+// merges blocks that lie closer together. The rule also ends every walk.
+static int nextFreeBlock(const BtreePage* page, FreeBlock* block) {
+  return loadFreeBlock(page, block->offset, block->offset + block->size + 4, block);
+}
+
 // Decodes a page once. The decoded mark is set last, after all checks have passed, so a page that
 // failed is checked again on the next call.
 int tavrel3BtreeInitPage(BtreePage* page) {
@@ -88,18 +131,12 @@
   // headerOffset 0, two cells and a content area starting at 432 has its pointers end at 12, so
   // its gap is 420 bytes.
   int nFree = data[hdr + 7] + top - ptrEnd;
-  int pc = static_cast<int>(get2byte(data + hdr + 1));
-  while (pc > 0) {
-    if (pc < top || pc > usable - 4) return TAVREL_CORRUPT_BKPT;
-    int next = static_cast<int>(get2byte(data + pc));
-    int size = static_cast<int>(get2byte(data + pc + 2));
-    if (size < 4 || pc + size > usable) return TAVREL_CORRUPT_BKPT;
-    // A following block must start at least 4 bytes past the end of this one, because freeSpace
-    // merges blocks that lie closer together.
-    if (next > 0 && next <= pc + size + 3) return TAVREL_CORRUPT_BKPT;  // also ends the walk
-    nFree += size;
-    pc = next;
-  }
+  FreeBlock block;
+  for (rc = firstFreeBlock(page, &block); rc == TAVREL_OK && block.offset > 0;
+       rc = nextFreeBlock(page, &block)) {
+    nFree += block.size;
+  }
+  if (rc != TAVREL_OK) return rc;
   if (nFree >= usable) return TAVREL_CORRUPT_BKPT;
   // Every cell starts inside the content area, so decoding a cell never leaves the page.
   const std::uint8_t* ptr = data + page->cellPtrOffset;
@@ -262,84 +299,77 @@
   int cellOffset = page->cellPtrOffset;
   int cells = page->cellCount;
   int ptrEnd = cellOffset + 2 * cells;
-  // Cells are read from this copy because packing them into data may overwrite cells that have not
-  // moved yet. The buffer belongs to the shared structure, so its contents mean nothing after the
-  // call.
-  std::memcpy(temp, data, s->pageSize);
+  // Pointers and cells are packed in this buffer and copied back after the last check, so damage
+  // is reported with the page untouched. The buffer belongs to the shared structure, so its
+  // contents mean nothing after the call.
   int brk = usable;
   for (int i = 0; i < cells; i++) {
-    std::uint8_t* ptr = data + cellOffset + 2 * i;
-    int pc = static_cast<int>(get2byte(ptr));
+    int pc = static_cast<int>(get2byte(data + cellOffset + 2 * i));
     if (pc < ptrEnd || pc > usable - 4) return TAVREL_CORRUPT_BKPT;
-    int size = cellSizePtr(page, temp + pc);  // temp carries slack for the decoder
+    int size = cellSizePtr(page, data + pc);
     brk -= size;
     // Pointers that share a cell would copy it twice; this stops the packed cells from growing
     // down into the pointer array.
     if (brk < ptrEnd || pc + size > usable) return TAVREL_CORRUPT_BKPT;
-    std::memcpy(data + brk, temp + pc, static_cast<std::size_t>(size));
-    put2byte(ptr, static_cast<std::uint32_t>(brk));
-  }
+    std::memcpy(temp + brk, data + pc, static_cast<std::size_t>(size));
+    put2byte(temp + cellOffset + 2 * i, static_cast<std::uint32_t>(brk));
+  }
+  // The gap must equal the count kept in memory. On a 512-byte leaf with headerOffset 0 and three
+  // 40-byte cells, brk is 392 and ptrEnd 14, so freeBytes has to be 378.
+  if (brk - ptrEnd != page->freeBytes) return TAVREL_CORRUPT_BKPT;
+  std::memcpy(data + cellOffset, temp + cellOffset, static_cast<std::size_t>(2 * cells));
+  std::memcpy(data + brk, temp + brk, static_cast<std::size_t>(usable - brk));
   put2byte(data + hdr + 5, static_cast<std::uint32_t>(brk));
   // All free room is now in the gap, so the free-block chain and the fragment count are emptied.
   data[hdr + 1] = 0;
   data[hdr + 2] = 0;
   data[hdr + 7] = 0;
   std::memset(data + ptrEnd, 0, static_cast<std::size_t>(brk - ptrEnd));
-  // The gap must equal the count kept in memory. On a 512-byte leaf with headerOffset 0 and three
-  // 40-byte cells, brk is 392 and ptrEnd 14, so freeBytes has to be 378.
-  if (brk - ptrEnd != page->freeBytes) return TAVREL_CORRUPT_BKPT;
   return TAVREL_OK;
 }
 
 int allocateSpace(BtreePage* page, int n, int* offset) {
   std::uint8_t* data = page->data;
   int hdr = page->headerOffset;
-  int usable = static_cast<int>(page->shared->usableSize);
   *offset = 0;
   // Looks for room in three places: the first free block that is large enough, then the gap, then
   // the gap after defragmenting.
   if (n > page->freeBytes) return TAVREL_CORRUPT_BKPT;
-  page->freeBytes -= n;
   // Using a free block can add up to 3 fragment bytes. Once the limit is reached the chain is
   // skipped and the page is defragmented below, which sets the count back to zero.
   if (data[hdr + 7] < MX_CELL_FRAGMENTS) {
-    // addr is where the link to the current block is stored. The header's link and the first two
-    // bytes of a free block have the same form, so unlinking works alike for both.
-    int addr = hdr + 1;
-    int pc;
-    while ((pc = static_cast<int>(get2byte(data + addr))) > 0) {
-      // Demanding ascending offsets also keeps a looped chain from running forever.
-      if (pc > usable - 4 || pc < addr + 4) return TAVREL_CORRUPT_BKPT;
-      int size = static_cast<int>(get2byte(data + pc + 2));
-      if (pc + size > usable) return TAVREL_CORRUPT_BKPT;
-      if (size >= n) {
-        if (size < n + 4) {
-          // Too small a remainder for a free block: it becomes fragmented bytes.
-          std::memcpy(data + addr, data + pc, 2);
-          // A block of 43 bytes used for a cell of 40 adds 3 to the fragment count.
-          data[hdr + 7] = static_cast<std::uint8_t>(data[hdr + 7] + size - n);
-          *offset = pc;
-        } else {
-          // The cell takes the tail of the block, so the block keeps its place and link in the
-          // chain. Taking 40 of 100 bytes leaves a block of 60, and the cell starts 60 bytes in.
-          put2byte(data + pc + 2, static_cast<std::uint32_t>(size - n));
-          *offset = pc + size - n;
-        }
-        return TAVREL_OK;
+    FreeBlock block;
+    int rc;
+    for (rc = firstFreeBlock(page, &block); rc == TAVREL_OK && block.offset > 0;
+         rc = nextFreeBlock(page, &block)) {
+      if (block.size < n) continue;
+      int rest = block.size - n;
+      if (rest < 4) {
+        // Too small a remainder for a free block: it becomes fragmented bytes. A block of 43
+        // bytes used for a cell of 40 adds 3 to the fragment count.
+        put2byte(data + block.link, static_cast<std::uint32_t>(block.next));
+        data[hdr + 7] = static_cast<std::uint8_t>(data[hdr + 7] + rest);
+        *offset = block.offset;
+      } else {
+        // The cell takes the tail of the block, so the block keeps its place and link in the
+        // chain. Taking 40 of 100 bytes leaves a block of 60, and the cell starts 60 bytes in.
+        put2byte(data + block.offset + 2, static_cast<std::uint32_t>(rest));
+        *offset = block.offset + rest;
       }
-      addr = pc;
+      page->freeBytes -= n;
+      return TAVREL_OK;
     }
+    if (rc != TAVREL_OK) return rc;
   }
   int top = static_cast<int>(get2byte(data + hdr + 5));
   int ptrEnd = page->cellPtrOffset + 2 * page->cellCount;
   if (data[hdr + 7] >= MX_CELL_FRAGMENTS || top - n < ptrEnd) {
-    page->freeBytes += n;  // defragmentPage checks the count before this allocation
     int rc = defragmentPage(page);
-    page->freeBytes -= n;
     if (rc != TAVREL_OK) return rc;
+    // The gap now equals freeBytes, which was found to cover n.
     top = static_cast<int>(get2byte(data + hdr + 5));
-    if (top - n < ptrEnd) return TAVREL_CORRUPT_BKPT;
-  }
+  }
+  page->freeBytes -= n;
   top -= n;
   put2byte(data + hdr + 5, static_cast<std::uint32_t>(top));
   *offset = top;
@@ -351,49 +381,51 @@
   std::uint8_t* data = page->data;
   int hdr = page->headerOffset;
   int usable = static_cast<int>(page->shared->usableSize);
-  int addr = hdr + 1;
-  int pbegin;
-  // Stops with addr at the link to change and pbegin at the first block not before start, or 0 at
-  // the end of the chain.
-  while ((pbegin = static_cast<int>(get2byte(data + addr))) < start && pbegin > 0) {
-    if (pbegin < addr + 4) return TAVREL_CORRUPT_BKPT;  // the chain must ascend
-    addr = pbegin;
-  }
-  if (pbegin > usable - 4) return TAVREL_CORRUPT_BKPT;
-  if (pbegin > 0 && pbegin < start + size) return TAVREL_CORRUPT_BKPT;  // overlaps a free block
-  if (addr > hdr + 1 &&
-      addr + static_cast<int>(get2byte(data + addr + 2)) > start) {
-    return TAVREL_CORRUPT_BKPT;  // the previous free block overlaps this cell
-  }
-  put2byte(data + addr, static_cast<std::uint32_t>(start));
-  put2byte(data + start, static_cast<std::uint32_t>(pbegin));
-  put2byte(data + start + 2, static_cast<std::uint32_t>(size));
+  int end = start + size;
+  if (start < static_cast<int>(get2byte(data + hdr + 5)) || end > usable) {
+    return TAVREL_CORRUPT_BKPT;  // outside the content area
+  }
+  // Stops with after at the first block not before start, or at the end of the chain. before is
+  // the block ahead of it and stays zero if there is none.
+  FreeBlock before = {};
+  FreeBlock after;
+  int rc = firstFreeBlock(page, &after);
+  while (rc == TAVREL_OK && after.offset > 0 && after.offset < start) {
+    before = after;
+    rc = nextFreeBlock(page, &after);
+  }
+  // The blocks further on do not change, but damage among them is reported all the same.
+  FreeBlock later = after;
+  while (rc == TAVREL_OK && later.offset > 0) rc = nextFreeBlock(page, &later);
+  if (rc != TAVREL_OK) return rc;
+  int beforeEnd = before.offset + before.size;
+  if (after.offset > 0 && after.offset < end) return TAVREL_CORRUPT_BKPT;  // overlaps a free block
+  if (beforeEnd > start) return TAVREL_CORRUPT_BKPT;  // the previous free block overlaps this cell
+
+  // Up to 3 bytes between two blocks are fragments, and the merge absorbs them. A cell at 300 of
+  // 40 bytes and a block at 342 of 20 become one block of 62, and the fragment count drops by 2.
+  // freeBytes grows by the cell alone, as it counted those bytes already.
+  int begin = start;
+  int next = after.offset;
+  int frag = 0;
+  if (after.offset > 0 && after.offset - end < 4) {
+    frag += after.offset - end;
+    end = after.offset + after.size;
+    next = after.next;
+  }
+  if (before.offset > 0 && start - beforeEnd < 4) {
+    frag += start - beforeEnd;
+    begin = before.offset;
+  }
+  if (frag > data[hdr + 7]) return TAVREL_CORRUPT_BKPT;
+
+  // All checks are done; the page is written from here on. A block merged into the one before it
+  // needs no link of its own.
+  data[hdr + 7] = static_cast<std::uint8_t>(data[hdr + 7] - frag);
+  if (begin == start) put2byte(data + after.link, static_cast<std::uint32_t>(start));
+  put2byte(data + begin, static_cast<std::uint32_t>(next));
+  put2byte(data + begin + 2, static_cast<std::uint32_t>(end - begin));
   page->freeBytes += size;
-
-  // A second pass over the chain merges blocks. After a merge addr stays put, so the enlarged
-  // block is compared with its new neighbour as well.
-  addr = hdr + 1;
-  while ((pbegin = static_cast<int>(get2byte(data + addr))) > 0) {
-    if (pbegin > usable - 4) return TAVREL_CORRUPT_BKPT;
-    int pnext = static_cast<int>(get2byte(data + pbegin));
-    int psize = static_cast<int>(get2byte(data + pbegin + 2));
-    if (pnext > 0 && pnext <= pbegin) return TAVREL_CORRUPT_BKPT;
-    // Up to 3 bytes between two blocks are fragments, and the merge absorbs them. A block at 300
-    // of 40 bytes and one at 342 of 20 become one of 62, and the fragment count drops by 2.
-    // freeBytes does not change, as it counted those bytes already.
-    if (pnext > 0 && pbegin + psize + 3 >= pnext) {
-      int frag = pnext - (pbegin + psize);
-      if (frag < 0 || frag > data[hdr + 7] || pnext > usable - 4) return TAVREL_CORRUPT_BKPT;
-      data[hdr + 7] = static_cast<std::uint8_t>(data[hdr + 7] - frag);
-      int nextNext = static_cast<int>(get2byte(data + pnext));
-      int merged = pnext + static_cast<int>(get2byte(data + pnext + 2)) - pbegin;
-      if (pbegin + merged > usable) return TAVREL_CORRUPT_BKPT;
-      put2byte(data + pbegin, static_cast<std::uint32_t>(nextNext));
-      put2byte(data + pbegin + 2, static_cast<std::uint32_t>(merged));
-    } else {
-      addr = pbegin;
-    }
-  }
   // A free block at the start of the content area goes back to the gap.
   int first = static_cast<int>(get2byte(data + hdr + 1));
   // If the content area and the first block both start at 432 and the block has 40 bytes, the
@@ -412,12 +444,8 @@
   std::uint8_t* ptr = data + page->cellPtrOffset + 2 * i;
   int pc = static_cast<int>(get2byte(ptr));
   int hdr = page->headerOffset;
-  int minOffset = hdr + (page->leaf ? 6 : 10);
-  if (pc < minOffset || pc + size > static_cast<int>(page->shared->usableSize)) {
-    return TAVREL_CORRUPT_BKPT;
-  }
-  // Comes before the pointer is removed, so an error here leaves the pointer array and cellCount
-  // as they were.
+  // freeSpace checks the cell's position before it writes anything, and the pointer is removed
+  // after it, so an error here leaves the whole page as it was.
   int rc = freeSpace(page, pc, size);
   if (rc != TAVREL_OK) return rc;
   std::memmove(ptr, ptr + 2, static_cast<std::size_t>(2 * (page->cellCount - i - 1)));
@@ -454,6 +482,7 @@
   int hdr = page->headerOffset;
   int ptrEnd = page->cellPtrOffset + 2 * page->cellCount;
   int top = static_cast<int>(get2byte(data + hdr + 5));
+  if (top > static_cast<int>(page->shared->usableSize)) return TAVREL_CORRUPT_BKPT;
   // allocateSpace keeps clear of the present pointer array only, so room for one more pointer is
   // made here. Defragmenting is enough, as freeBytes was found to cover size + 2.
   if (top - size < ptrEnd + 2) {
@@ -463,9 +492,8 @@
   int idx;
   int rc = allocateSpace(page, size, &idx);
   if (rc != TAVREL_OK) return rc;
-  if (idx + size > static_cast<int>(page->shared->usableSize) || idx < ptrEnd + 2) {
-    return TAVREL_CORRUPT_BKPT;
-  }
+  // idx needs no check of its own: free blocks lie inside the content area, and the gap has room
+  // for the cell and its pointer, so the cell stays clear of the longer pointer array.
   page->cellCount++;
   page->freeBytes -= 2;
   std::memcpy(data + idx + skip, cell + skip, static_cast<std::size_t>(size - skip));
